The serial routing tests mostly stop at the result of a failed call. A scripted port failure is tried only for sending a command and for the raw purge; reading an answer, raw write and raw read never meet one, and the results of the successful raw write and read are ignored. The tests should cover a port failure for all five of these operations, including what the caller gets and what the port still holds afterwards. They should also show that the next call works once the cause is gone. Otherwise a routing change could lose input or swallow an error code unnoticed.

The callback's serial slots fall into two groups. Send and answer turn any port failure into 14 and write one error line that carries the port's own code, while the raw slots hand the port's code straight back. The present tests pin that split with one example on each side: portRefusingCommand_gives14AndOneErrorLine scripts 107 for SetCommand, and rawSlots_passBytesAndPortFailures scripts 108 for Purge. GetAnswer, Write and Read never meet a failure set through failWith.

The second gap is what happens after a failure. A board that gets 14 or 15 usually tries again, so it matters whether the failed call took something from the port. The comment in AnswerLengthTest already states that an overlong answer is consumed, but no test goes on to fetch the line behind it. The empty-terminator test shows that the answer is still pending, but never collects it with a valid terminator.

A smaller weakness sits in the raw test itself. It calls probe("write") and probe("read") and drops both return values. If the read slot delivered the bytes but answered a non-zero code, that test would still pass. The five bytes in "bytes" are read with length 3, and the test checks "byt" but not that the other two bytes survive for a later read.

The self-reference test has a similar hole. It runs write, read and purge with Port naming itself and expects 18, then checks that nothing was written or purged. For the read case neither of those checks says anything useful, because a read that reached the port before 18 came back would leave no trace in them. With bytes queued beforehand, such a read would show as missing input.

I want to cover the failures with parameterised cases rather than more single tests. The file already works this way for answer lengths and raw ports, and a failure is fully described by the action, the script operation behind it and a code. One case struct can serve both groups. The two groups still need separate test bodies, because one expects 14 and a log line and the other expects the port's code.

For the raw group I deliberately do not assert anything about the error log. The present raw tests check that no error line appears on success or on a bad label, but none says what happens when the port itself fails. I would be guessing, and a new check should rest on behaviour that is already established.

Each case gets its own code: 107 for SetCommand, 109 for GetAnswer, 110 for Write, 111 for Read, and 108 stays with Purge. For send and answer the code is visible only in the log text, so distinct numbers tie the line to the operation that failed. With the answer action and 109, the expected line ends in "Scripted port failure (109)", while the result is 14 just as it is for send with 107. The script supplies that text for any code given to failWith that has no text yet.

The state after a failure follows from the script. onSetCommand returns before it records a command, and onGetAnswer returns before it takes a line off the queue. With "@OK" queued and GetAnswer failing with 109, one answer is therefore still pending after the call. Setting the failure to 0 lets the same action give 0, and the log should still hold exactly one error line. For that last check I use find and size, as the timeout test does, because that form is already used to count a line that exists.

The script has no getter for unread raw bytes. Adding one would mean changing the shared header, which these tests do not need, since the board can simply read what is left. A small fixture helper that reads with length 16 and returns ProbeAnswer is enough, and the strings queued here are shorter than that. After the length 3 read of "bytes" it gives "es". After a failed write, read or purge, once the failure is lifted, it gives the whole "bytes", which also proves that a failed purge discards no input.

For the overlong answer I queue "1234567890" and then "@OK" with length 10. The first call gives 15, because ten characters do not fit. The second call should give 0 and copy "@OK", which shows that the overrun costs exactly one line and leaves no remainder in front of the next. The timeout test gains the matching step: the answer arrives after the 14, and the next call delivers it.

The wrong-label test checks only the result and the log at present. I want it to confirm as well that the scripted port received no command while the label named OtherBoard, and that sending works as soon as the label is Port again. That keeps lookup failures in line with port failures: a failed call is over once its cause is gone.

The core's own operations need the same treatment, since they throw instead of returning a code. The log line for a refused command is the prefix "Error occurred in device Port: " followed by the device error message, so the thrown message is most probably that second part, 'Error in device "Port": Scripted port failure (107)'. deviceFaultMessage documents the same form. I compare the message only and leave getCode alone, because nothing I rely on settles which number it carries.

One more case concerns a responder. A refused command does not reach it, so no answer may be waiting after the refusal. If the responder echoes the command, a refused "@AR01" followed by an accepted "@AR02" must yield "@AR02" as the next answer. Were the refused one answered too, the reader would receive "@AR01" and every later pair would be shifted by one.

No existing check should disappear in this. The 107 expectations, including the exact text and level 4, move into the send case, and 108 with a purge count of 0 moves into the purge case. Two test names do change, so a filter that selects the old refused-command or raw-slots name has to be adapted. Several tests now write the same Probe action twice in a row, which relies on each write triggering the action; the fixture's comment says that writing Probe does so.

@@ -1,5 +1,7 @@
 // Serial routing through the core: a probe device calls the callback's
 // serial slots with the scripted port of the TestSerial module as peer.
+// Failed calls are followed up: the tests also check what the port still
+// holds afterwards and that the next call works once the cause is gone.
 #include "CaseName.h"
 #include "CoreTestHelpers.h"
 #include "TestSerial.h"
@@ -33,6 +35,15 @@
         return std::stoi(core.getProperty("Board", "ProbeResult"));
     }
 
+    // Takes the raw input that the port still holds, up to 16 bytes, by reading it through the
+    // board. The script has no getter for it.
+    std::string remainingInput()
+    {
+        core.setProperty("Board", "ProbeLength", "16");
+        EXPECT_EQ(probe("read"), 0);
+        return core.getProperty("Board", "ProbeAnswer");
+    }
+
     // Must name the same port as loadDevice in SetUp. Members are built in this order, and log
     // needs a finished core.
     TestSerialScript& port = testSerialScript("ttyRouting");
@@ -47,18 +58,46 @@
     EXPECT_EQ(port.commands(), std::vector<std::string>{"@AR01\n"});
 }
 
-TEST_F(SerialRoutingTest, portRefusingCommand_gives14AndOneErrorLine)
-{
-    // The port's own code 107 appears only in the log text; the caller of the slot gets 14.
-    port.failWith(SerialOperation::SetCommand, 107);
-    EXPECT_EQ(probe("send"), 14);
+// A probe action, the script operation it reaches and the code that operation fails with.
+struct FailureCase {
+    const char* action;
+    SerialOperation operation;
+    int code;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    *out << testsupport::caseName(c.action, c.code);
+}
+
+class ReportedFailureTest : public SerialRoutingTest,
+                            public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ReportedFailureTest, failingPort_gives14AndOneErrorLine)
+{
+    core.setProperty("Board", "ProbeLength", "16");
+    port.queueAnswer("@OK");
+    // The port's own code appears only in the log text; the caller of the slot gets 14.
+    port.failWith(GetParam().operation, GetParam().code);
+    EXPECT_EQ(probe(GetParam().action), 14);
     const auto lines = log.find("Core", "Error occurred in device ");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text,
               "Error occurred in device Port: Error in device \"Port\": "
-              "Scripted port failure (107)");
+              "Scripted port failure (" + std::to_string(GetParam().code) + ")");
     EXPECT_EQ(lines[0].level, 4);
-}
+    EXPECT_TRUE(port.commands().empty());
+    EXPECT_EQ(port.pendingAnswers(), 1u);
+    // Once the port works again, so does the slot, and no second error line is written.
+    port.failWith(GetParam().operation, 0);
+    EXPECT_EQ(probe(GetParam().action), 0);
+    EXPECT_EQ(log.find("Core", "Error occurred in device ").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ReportedFailureTest,
+                         ::testing::Values(FailureCase{"send", SerialOperation::SetCommand, 107},
+                                           FailureCase{"answer", SerialOperation::GetAnswer, 109}),
+                         testsupport::ParamName());
 
 struct AnswerCase {
     const char* answer;
@@ -97,6 +136,17 @@
                                            AnswerCase{"@OK", "2000", 0, "@OK"}),
                          testsupport::ParamName());
 
+// The overlong answer costs only its own line; nothing of it ends up in front of the next one.
+TEST_F(SerialRoutingTest, answerAfterOverlongOne_isCopiedWhole)
+{
+    port.queueAnswer("1234567890");
+    port.queueAnswer("@OK");
+    core.setProperty("Board", "ProbeLength", "10");
+    EXPECT_EQ(probe("answer"), 15);
+    EXPECT_EQ(probe("answer"), 0);
+    EXPECT_EQ(core.getProperty("Board", "ProbeAnswer"), "@OK");
+}
+
 // An answer is waiting, so the one still pending afterwards shows that the call ended before
 // reading from the port.
 TEST_F(SerialRoutingTest, emptyTerminator_gives14WithoutAskingPort)
@@ -107,6 +157,10 @@
     EXPECT_EQ(probe("answer"), 14);
     EXPECT_EQ(port.pendingAnswers(), 1u);
     EXPECT_EQ(log.count("Core", "Error occurred in device "), 0u);
+    // With a terminator the waiting answer is delivered after all.
+    core.setProperty("Board", "ProbeTerminator", "\n");
+    EXPECT_EQ(probe("answer"), 0);
+    EXPECT_EQ(core.getProperty("Board", "ProbeAnswer"), "@OK");
 }
 
 TEST_F(SerialRoutingTest, noAnswerInTime_gives14AndOneErrorLine)
@@ -117,6 +171,10 @@
     EXPECT_TRUE(log.contains("Core", 4,
                              "Error occurred in device Port: Error in device "
                              "\"Port\": Serial timeout occurred. (17)"));
+    // An answer that comes late is found by the next call.
+    port.queueAnswer("@OK");
+    EXPECT_EQ(probe("answer"), 0);
+    EXPECT_EQ(core.getProperty("Board", "ProbeAnswer"), "@OK");
 }
 
 // The label names a loaded device of the wrong type, not a missing one; send gives 14 here, where
@@ -125,8 +183,14 @@
 {
     core.loadDevice("OtherBoard", "TestDevices", "Shutter");
     core.setProperty("Board", "ProbePort", "OtherBoard");
+    core.setProperty("Board", "ProbeText", "@AR01");
     EXPECT_EQ(probe("send"), 14);
     EXPECT_EQ(log.count("Core", "Error occurred in device"), 0u);
+    EXPECT_TRUE(port.commands().empty());
+    // The right label is enough to make the same command arrive.
+    core.setProperty("Board", "ProbePort", "Port");
+    EXPECT_EQ(probe("send"), 0);
+    EXPECT_EQ(port.commands(), std::vector<std::string>{"@AR01\n"});
 }
 
 struct RawCase {
@@ -161,35 +225,60 @@
                                            RawCase{"porttype", "Board", 0}),
                          testsupport::ParamName());
 
-// Length 3 takes three of the five queued bytes. Unlike send, the raw purge passes the port's own
-// code on, so 108 stays 108, and the failed purge isn't counted.
-TEST_F(SerialRoutingTest, rawSlots_passBytesAndPortFailures)
+// Length 3 takes three of the five queued bytes and leaves the other two for the next read.
+TEST_F(SerialRoutingTest, rawSlots_passBytes)
 {
     core.setProperty("Board", "ProbeText", "raw");
-    probe("write");
+    EXPECT_EQ(probe("write"), 0);
     EXPECT_EQ(port.writes(), std::vector<std::string>{"raw"});
     port.queueReadBytes("bytes");
     core.setProperty("Board", "ProbeLength", "3");
-    probe("read");
+    EXPECT_EQ(probe("read"), 0);
     EXPECT_EQ(core.getProperty("Board", "ProbeAnswer"), "byt");
-    port.failWith(SerialOperation::Purge, 108);
-    EXPECT_EQ(probe("purge"), 108);
+    EXPECT_EQ(remainingInput(), "es");
+}
+
+class RawFailureTest : public SerialRoutingTest,
+                       public ::testing::WithParamInterface<FailureCase> {};
+
+// Unlike send and answer, the raw slots pass the port's own code on, so 108 stays 108. The failed
+// call is neither recorded nor counted, and the input waiting in the port survives it.
+TEST_P(RawFailureTest, failingPort_givesItsCodeAndKeepsInput)
+{
+    core.setProperty("Board", "ProbeText", "raw");
+    core.setProperty("Board", "ProbeLength", "16");
+    port.queueReadBytes("bytes");
+    port.failWith(GetParam().operation, GetParam().code);
+    EXPECT_EQ(probe(GetParam().action), GetParam().code);
+    EXPECT_TRUE(port.writes().empty());
     EXPECT_EQ(port.purgeCount(), 0);
-}
+    port.failWith(GetParam().operation, 0);
+    EXPECT_EQ(remainingInput(), "bytes");
+    EXPECT_EQ(probe(GetParam().action), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, RawFailureTest,
+                         ::testing::Values(FailureCase{"write", SerialOperation::Write, 110},
+                                           FailureCase{"read", SerialOperation::Read, 111},
+                                           FailureCase{"purge", SerialOperation::Purge, 108}),
+                         testsupport::ParamName());
 
 class SelfReferenceTest : public SerialRoutingTest,
                           public ::testing::WithParamInterface<const char*> {};
 
 // Port is caller and target at once, so the properties are set on it directly; probe() addresses
-// Board. The script must see neither a write nor a purge.
+// Board. The script must see neither a write nor a purge, and the queued bytes must still be there
+// for Board to read.
 TEST_P(SelfReferenceTest, portNamingItself_gives18)
 {
+    port.queueReadBytes("bytes");
     core.setProperty("Port", "ProbePort", "Port");
     core.setProperty("Port", "ProbeLength", "16");
     core.setProperty("Port", "Probe", GetParam());
     EXPECT_EQ(core.getProperty("Port", "ProbeResult"), "18");
     EXPECT_EQ(port.purgeCount(), 0);
     EXPECT_TRUE(port.writes().empty());
+    EXPECT_EQ(remainingInput(), "bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(RawSlots, SelfReferenceTest, ::testing::Values("write", "read", "purge"),
@@ -220,6 +309,23 @@
               "Device \"Board\" is of the wrong type for the requested operation");
 }
 
+// The core's own operations throw the port's failure, with the port's code in the message.
+TEST_F(SerialRoutingTest, coreSerialOperations_throwPortFailureAndRecover)
+{
+    port.queueAnswer("@OK");
+    port.failWith(SerialOperation::SetCommand, 107);
+    port.failWith(SerialOperation::GetAnswer, 109);
+    EXPECT_EQ(thrownBy([&] { core.setSerialPortCommand("Port", "@AR01", "\n"); }).getMessage(),
+              "Error in device \"Port\": Scripted port failure (107)");
+    EXPECT_EQ(thrownBy([&] { core.getSerialPortAnswer("Port", "\n"); }).getMessage(),
+              "Error in device \"Port\": Scripted port failure (109)");
+    port.failWith(SerialOperation::SetCommand, 0);
+    port.failWith(SerialOperation::GetAnswer, 0);
+    core.setSerialPortCommand("Port", "@AR02", "\n");
+    EXPECT_EQ(port.commands(), std::vector<std::string>{"@AR02\n"});
+    EXPECT_EQ(core.getSerialPortAnswer("Port", "\n"), "@OK");
+}
+
 TEST_F(SerialRoutingTest, responder_answersEachCommand)
 {
     // Answers are made from each command, so nothing is queued here and the command must be sent
@@ -231,4 +337,18 @@
     EXPECT_EQ(core.getSerialPortAnswer("Port", "\n"), "@0420");
 }
 
+TEST_F(SerialRoutingTest, refusedCommand_getsNoAnswer)
+{
+    // Each accepted command is answered with its own text, so the answer tells which command it
+    // belongs to.
+    port.setResponder(
+        [](const std::string& command) { return std::vector<std::string>{command}; });
+    port.failWith(SerialOperation::SetCommand, 107);
+    EXPECT_THROW(core.setSerialPortCommand("Port", "@AR01", "\n"), CZRError);
+    EXPECT_EQ(port.pendingAnswers(), 0u);
+    port.failWith(SerialOperation::SetCommand, 0);
+    core.setSerialPortCommand("Port", "@AR02", "\n");
+    EXPECT_EQ(core.getSerialPortAnswer("Port", "\n"), "@AR02");
+}
+
 } // namespace
